When the engine-drawing check or the black-bars check fails, the output gives a pixel count but not where those pixels are. The engine check saves just the later of the two shots it compares. If the loading picture is still up, its message can also quote numbers that do not belong to that shot. A failed engine check should leave both shots, and its numbers should describe that pair. When either check fails with a count above zero, it should also leave a picture that makes the counted pixels obvious. What passes or fails today must stay the same.

Both checks reduce a screenshot to a number. The bars check adds up pixels that lie outside the 16:9 rectangle and are not black, then expects `lit` to be 0. The engine check takes two shots half a second apart, adds up the pixels whose channel differences sum to more than 24, and wants more than 1000 of them. On failure I learn how many pixels there were but not where, and the position usually points to the cause: a column beside the canvas suggests a rounding error, while a scattered patch suggests something drawn on top.

The plain screenshot does not fill that gap. `IsBlack` accepts channels below 24, so a bar pixel of (30, 30, 30) is counted as lit, yet on a monitor it is almost indistinguishable from the black around it. For the engine check it is worse, because only `later` is saved. Whether something moved cannot be judged from one still picture, and `image`, the other half of the comparison, is thrown away.

The engine message has a flaw of its own. The lambda returns early when `ShowsLoadingPicture(later)` holds, before `changed` and `lit` are assigned. If the loading picture stays for the whole wait, both keep their initial zeros, and the message says 0 pixels changed and 0% not black while a coloured picture is on the screen. If an earlier round got past that return, the numbers come from a pair that is no longer the one being saved.

I want one small helper next to `Save` that takes an image, a name and a rule on the position. It darkens every pixel to a quarter and paints the ones the rule picks in full red. Darkening keeps the scene recognisable, and since no darkened channel can exceed 63, the red stands out even over a bright frame. `Measure` does not suit this, because its rule receives only a colour, whereas both of these rules depend on the position: one asks whether it is in a bar, the other compares the same place in two shots. Printing a bounding box would be cheaper, but two stray pixels in opposite corners would give a box covering the whole window.

In each test the rule becomes a local lambda, used first for counting and then for painting, so the picture cannot disagree with the number. In the bars test, take the 1600 by 720 window with `barX` at 160 and one pixel of (30, 30, 30) at x = 10. Today the failure reports 1 and the window size, but not where in the bars the pixel is. With the new code it still reports 1, the message names the marked picture, and that picture has a red dot at x = 10, while a canvas pixel of (200, 120, 40) appears as (50, 30, 10). With `lit` at 0 no marked picture is written.

In the engine test I move the counting ahead of the verdict and make the loading picture part of the final condition. A round still succeeds only when the loading picture is gone, `changed` is above 1000 and `lit` is above 0.02. A pixel going from (100, 50, 40) to (110, 60, 45) differs by 25 and still counts, and one differing by 24 still does not. Because the numbers are now computed while the loading picture is up, the message describes the last pair taken, which is also the pair that gets saved.

Sizes need care, since the rule reads both shots at the same x and y. I compare width and height instead of the number of pixels, because two shots with equal counts but different shapes would be compared at the wrong places. When the shapes differ, `changed` stays 0 and the round fails. The marked picture is written only when `changed` is above 0, so it is never painted from two shots of different shapes. The earlier shot is saved on any failure.

These pictures appear only when a check fails, so a passing run writes the same files as before and no expectation is loosened. A marked picture from an earlier failure can probably remain in the output folder after a later pass, as `3-engine-frame-missing` can today, and I leave that alone. The comment at the top of the file should mention the marked copies, so that whoever opens the folder knows what the red means.

@@ -1,6 +1,7 @@
 // Window tests: start the shell under Xvfb and judge what it shows by screenshots (pixel rules)
 // and by the page console of the test build. Screenshots of every checked moment are written to
-// KV_E2E_OUT_DIR for a person to look at when a rule fails.
+// KV_E2E_OUT_DIR for a person to look at when a rule fails. Where a failed rule counts pixels by
+// their place (the bars, the moving picture), a darkened copy shows the counted ones in red.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines macros (None, Bool, Status) that gtest's own names collide with.
@@ -234,6 +235,24 @@
     stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3);
 }
 
+// Saves `image` darkened to a quarter, with the pixels that `marked` picks in full red: a failure
+// message says how many pixels a rule counted, this picture shows where they are.
+void SaveMarked(const Image& image, const std::string& name,
+                const std::function<bool(int x, int y)>& marked) {
+    Image picture = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgb& p = picture.pixels[static_cast<size_t>(y) * image.width + x];
+            if (marked(x, y))
+                p = {255, 0, 0};
+            else
+                p = {static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                     static_cast<uint8_t>(p.b / 4)};
+        }
+    }
+    Save(picture, name);
+}
+
 // Polls `condition` every 100 ms until it holds or `timeout` passes.
 bool WaitFor(std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
     const auto end = Clock::now() + timeout;
@@ -323,21 +342,29 @@
         Image later;
         int changed = 0;
         double lit = 0;
+        const auto changedAt = [&](int x, int y) {
+            const Rgb& a = image.At(x, y);
+            const Rgb& b = later.At(x, y);
+            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+        };
         const bool drew = WaitFor(30s, [&] {
             image = display.CaptureFromScreen(window);
             std::this_thread::sleep_for(500ms);
             later = display.CaptureFromScreen(window);
-            if (later.pixels.size() != image.pixels.size() || ShowsLoadingPicture(later)) return false;
+            // Both numbers are taken before the verdict: the failure message is about the last pair.
             changed = 0;
-            for (size_t i = 0; i < later.pixels.size(); ++i) {
-                const Rgb& a = image.pixels[i];
-                const Rgb& b = later.pixels[i];
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+            lit = 1.0 - Measure(later, IsBlack).blackShare;
+            if (later.width != image.width || later.height != image.height) return false;
+            for (int y = 0; y < later.height; ++y) {
+                for (int x = 0; x < later.width; ++x) changed += changedAt(x, y);
             }
-            lit = 1.0 - Measure(later, IsBlack).blackShare;
-            return changed > 1000 && lit > 0.02;
+            return !ShowsLoadingPicture(later) && changed > 1000 && lit > 0.02;
         });
         Save(later, drew ? "3-engine-frame" : "3-engine-frame-missing");
+        if (!drew) {
+            Save(image, "3-engine-frame-missing-earlier");
+            if (changed > 0) SaveMarked(later, "3-engine-frame-missing-changed", changedAt);
+        }
         EXPECT_TRUE(drew) << "the engine never drew a moving picture (" << changed << " pixels changed, "
                           << lit * 100 << "% not black)";
     }
@@ -378,14 +405,16 @@
         // The bars themselves: the strips outside the 16:9 rectangle are black.
         const int barX = (c.width - 1280) / 2;
         const int barY = (c.height - 720) / 2;
+        const auto litInBar = [&](int x, int y) {
+            const bool inBar = x < barX || x >= c.width - barX || y < barY || y >= c.height - barY;
+            return inBar && !IsBlack(image.At(x, y));
+        };
         int lit = 0;
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const bool inBar = x < barX || x >= c.width - barX || y < barY || y >= c.height - barY;
-                lit += inBar && !IsBlack(image.At(x, y));
-            }
-        }
-        EXPECT_EQ(lit, 0) << size << ": lit pixels in the bars";
+            for (int x = 0; x < image.width; ++x) lit += litInBar(x, y);
+        }
+        if (lit > 0) SaveMarked(image, "3-bars-" + size + "-lit", litInBar);
+        EXPECT_EQ(lit, 0) << size << ": lit pixels in the bars (3-bars-" << size << "-lit.png)";
     }
 }
 
